A case arm can only name its values one constant at a time, so an arm for the digits or the lower-case letters has to list each of them. Accept a range such as 1..5 or 'a'..'z' wherever a case label is allowed. A reversed range, or one too wide for the jump table, should be an error.

Each turn of the label loop reads exactly one constant with parse_constant, checks its type against the selector and calls entries.insert once with the arm's label. No form of label stands for several values, so with 3..5 the loop takes the 3 and has no handling for the range symbol that follows. The lexer already has that symbol, and subrange types probably go through the same scanning, so I expect 1..5 to arrive as constant, range, constant; a test should confirm this.

I read a first constant and, if the range symbol follows, a second one; otherwise the second is a copy of the first. Both take the same type check. A range then becomes one entry per value, all with the same arm_label. The alternative is to store a low and a high bound in each entry, but then ordering, duplicate detection and table writing would all have to understand intervals. With single values, 3..5 gives the same entries as 3, 4, 5, and a plain 7 still gives one insertion of 7.

The bounds need checking before the loop runs. For 5..3 I note low_bound_exceeds_high_bound and insert nothing. A range like 0..2000000000 would create an entry for every value, so I compare the difference with max_table_span first: 0..9999 passes, while 0..10000 gives too_many_cases_in_case_statement. The subtraction is done in 64 bits because the bounds may have opposite signs, and the running value is also 64 bits wide so that a range ending at the largest integer terminates.

The range symbol also joins the followers of the first constant, so after a malformed first constant, recovery may stop at the two dots. If the second constant is malformed, its value is probably 0, and a reversed-range error may then follow the first error. Overlapping ranges go through the same insert as repeated labels, so each shared value is probably reported separately. Tests should cover 3..5 against 3, 4, 5, a character range, a mix such as 1, 4..6, a one-value range 2..2, a reversed range, the 9999 and 10000 differences, and a bound whose type does not match the selector. The grammar comment above the function has to describe the new label form.

@@ -130,7 +130,8 @@
 }  // namespace
 
 // case_statement = "case" expression "of" case_arm {";" case_arm} "end"
-// case_arm = [constant {"," constant} ":" statement]
+// case_arm = [case_label {"," case_label} ":" statement]
+// case_label = constant [".." constant]
 void compile_case_statement(compiler& c, body_context& b, symbol_set followers) {
   routine_emitter& e = b.emitter;
   compile_expression(c, b, followers + of + comma + colon);
@@ -156,12 +157,23 @@
     if (c.current_symbol != semicolon && c.current_symbol != end) {
       bool made_entry = false;
       for (;;) {
-        const constant_result label = parse_constant(c, followers + comma + colon);
+        const constant_result first = parse_constant(c, followers + comma + colon + range);
+        constant_result last = first;
+        if (c.current_symbol == range) {
+          read_next_symbol(c);
+          last = parse_constant(c, followers + comma + colon);
+        }
         if (selector != nullptr) {
-          if (!types_compatible(c, label.type, selector)) {
+          if (!types_compatible(c, first.type, selector) || !types_compatible(c, last.type, selector)) {
             note_error(c, error_code::label_type_incompatible_with_selecting_expression);
+          } else if (first.value.value > last.value.value) {
+            note_error(c, error_code::low_bound_exceeds_high_bound);
+          } else if (static_cast<std::int64_t>(last.value.value) - first.value.value > max_table_span) {
+            note_error(c, error_code::too_many_cases_in_case_statement);
           } else {
-            entries.insert(label.value.value, arm_label);
+            // One entry per value; the running value goes one past the last.
+            for (std::int64_t value = first.value.value; value <= last.value.value; ++value)
+              entries.insert(static_cast<std::int32_t>(value), arm_label);
             made_entry = true;
           }
         }
